The large-file tests for the instance reader cover only streams and mapped files. Opening a file by name without SHEETGEN_READ=map goes untested, both with SHEETGEN_READ=one and with the variable unset, where a file of 8 MiB or more is parsed on every core. Check files of that size under all three settings: the same blocks and starting lines, the same message at the first of several wrong lines, and the same message for a file cut short. Include a file of exactly 8 MiB. The tests should leave the caller's environment as it was.

I start from what the shared helper does. `read_all` and `error_of` go through `read_blocks`, which reads the text once from a string stream and once from a scratch file by name. Before the second reading it calls `read_by_mapping`, which sets SHEETGEN_READ to `map`. Every check built on these helpers therefore compares exactly two ways of reading, and the two ways that a by-name reader has without mapping never come up through them.

The header of `defect_reader` describes those other ways. A regular file that is not mapped is read as a stream, and from 8 MiB upwards it is parsed on every core in pieces that are handed on in order. The value `one` keeps it on one thread. The header promises the same lines and the same messages every way. `instance_reader` probably carries the same promise, since both readers share their line forms.

Parsing in pieces is where a reader most easily goes wrong. A line or a block can straddle two pieces, line numbers have to be carried across them, and an error found early in a late piece must wait for the pieces before it. None of these can show in a check that only streams or maps the text, so the default path for large files is the one that most needs a test here.

File size is the second half of the gap. `ReadsAheadInLargeFiles` builds 60 blocks of 1000 lines and asserts only that the text exceeds 1 MiB. Its longest possible line is 42 bytes, with an area of eight digits and a CR LF end, so the whole text stays under about 2.6 million bytes. That is far below 8388608, and such a file would not be parsed on every core even if the variable were unset.

I raise that test to 240 blocks instead of building a second generator beside it. Its lengths and widths vary from line to line, so a piece that is swapped, dropped or read twice changes the result. The assertion becomes at least 8 MiB, which is stronger than the present bound and guards the purpose of the test if somebody later shortens the lines. The stream that breaks after the file now delivers 239 blocks before its error instead of 59.

For the settings I add a small class, `read_setting`, that sets SHEETGEN_READ in its constructor and puts the earlier value back in its destructor. The obvious alternative is a plain function in the manner of `read_by_mapping`, which changes the variable from then on. With three settings in a loop, that would leave whichever came last in force for later tests, and it would discard a value that the developer set in the shell.

An empty string stands for an unset variable. On Windows, `_putenv_s` with an empty value removes the variable, and elsewhere I call `unsetenv` explicitly. A variable that was set but empty before the test comes back unset. I accept that difference, because neither state names a way of reading. Where the platform has no mapping, the three settings may lead to the same code, but the expectations still hold.

`read_by_name` collects the blocks, the result of `block_line` after each one, and the final message from `message_of`. The reader lives inside the lambda passed to `message_of`, so it is destroyed before the setting is restored. That order matters, because a reader may have threads of its own, and changing the environment while they run would be careless. A file without faults gives the message "(no error)", which the test checks as well.

Starting lines deserve their own check. Each block in the generated file has 1000 item lines and one empty line, so block `b`, counted from 0, starts on line `b * 1001 + 1`. The last of the 240 blocks therefore starts on line 239240. If a piece counted its lines from its own beginning, the rectangles could still all be right, and only `starts` or an error message would reveal the mistake.

For errors I use a plainer file of 320 identical blocks, each made of 999 copies of `good` and an empty line. `good` is 28 bytes, so a block is 27973 bytes and the file is 8951360 bytes, above the limit with room to spare. Every block is exactly 1000 lines, which makes the expected line numbers easy to verify by hand. Identical content does no harm here, because this test looks only at messages.

The wrong lines go in from back to front, at the start of blocks 310, 160 and 2. With the first one in place the message must be `f:310001: not a number: "extra"`. After the third, all three are in the file and the message must be `f:2001: not a number: "extra"`. A reader that reported whichever piece failed first could pass the first round and fail the later ones, which is the distinction I want to pin down.

Two cuts complete that test. Without its final byte the file lacks the last empty line, so the message names line 320000 and the block that starts on line 319001. With five bytes gone, the last line ends in `15.000` and the message is that line 319999 breaks off in the middle. The first case also makes the end of the file depend on where an unfinished block began, possibly in another piece.

The page-edge test gains a size of exactly 8 MiB, the smallest size at which the parallel path applies according to the header. The file there is 4 empty lines followed by 299593 blocks of 28 bytes, so 299597 blocks are expected under each setting. An off-by-one at the limit or at the last byte would change that count. The existing stream and mapped checks run at the new size too, including the one that overwrites the last byte with `7`.

I do not assert how many blocks arrive before an error on the by-name path, only which message comes out, since the message is what the header states outright. Changing `read_blocks` to try all settings would cover more, but it would multiply the work of every small case and touch a helper that other tests probably use. The cost here is a few files of roughly 9 MB written and read several times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,59 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The settings of SHEETGEN_READ for a file read by name: mapped, streamed on
+// one thread, and unset (""), where a file of 8 MiB is parsed on every core.
+const std::string read_settings[] = {"map", "one", ""};
+
+// Sets SHEETGEN_READ while it lives, then puts back what was there.
+class read_setting {
+ public:
+  explicit read_setting(const std::string& value) {
+    if (const char* before = std::getenv("SHEETGEN_READ")) before_ = before;
+    put(value);
+  }
+  ~read_setting() { put(before_); }
+  read_setting(const read_setting&) = delete;
+  read_setting& operator=(const read_setting&) = delete;
+
+ private:
+  static void put(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s("SHEETGEN_READ", value.c_str());  // an empty value unsets it
+#else
+    if (value.empty()) {
+      unsetenv("SHEETGEN_READ");
+    } else {
+      setenv("SHEETGEN_READ", value.c_str(), 1);
+    }
+#endif
+  }
+
+  std::string before_;
+};
+
+// What a file gives: its blocks, the line each starts on, and the message
+// that reading ends with, or "(no error)".
+struct reading {
+  std::vector<std::vector<rectangle>> blocks;
+  std::vector<int64_t> starts;
+  std::string message;
+};
+
+reading read_by_name(const std::filesystem::path& path, const std::string& setting) {
+  const read_setting set(setting);
+  reading got;
+  got.message = testing::message_of([&] {
+    instance_reader reader(path, "f");
+    std::vector<rectangle> items;
+    while (reader.next(items)) {
+      got.blocks.push_back(items);
+      got.starts.push_back(reader.block_line());
+    }
+  });
+  return got;
 }
 
 const std::string bare = "3.000000\t5.000000\t15.000000";  // without its line end
@@ -167,11 +221,14 @@
 
 // Files of several read-ahead halves: every line, wherever it falls
 // against the halves, is read once and in order, CR LF or not, and an
-// error far into the file names its line.
+// error far into the file names its line. By name, every setting gives the
+// same blocks on the same lines.
 TEST(InstanceReader, ReadsAheadInLargeFiles) {
   std::string file;
   std::vector<std::vector<rectangle>> expected;
-  for (int block = 0; block < 60; ++block) {
+  std::vector<int64_t> starts;
+  for (int block = 0; block < 240; ++block) {
+    starts.push_back(block * 1001 + 1);
     expected.emplace_back();
     for (int i = 0; i < 1000; ++i) {
       const int32_t length = 1 + (block * 7919 + i * 104729) % 99991;
@@ -185,8 +242,16 @@
     }
     file += "\n";
   }
-  ASSERT_GT(file.size(), std::size_t{1} << 20);  // four halves
+  ASSERT_GE(file.size(), std::size_t{8} << 20);  // many halves; by default on every core
   EXPECT_EQ(read_all(file), expected);
+  testing::scratch_folder dir;
+  dir.write("instances.txt", file);
+  for (const std::string& setting : read_settings) {
+    const reading got = read_by_name(dir / "instances.txt", setting);
+    EXPECT_EQ(got.message, "(no error)") << "setting: " << setting;
+    EXPECT_EQ(got.blocks, expected) << "setting: " << setting;
+    EXPECT_EQ(got.starts, starts) << "setting: " << setting;
+  }
 
   std::string wrong = file;
   const std::size_t at = wrong.size() - 1000;
@@ -214,23 +279,60 @@
     EXPECT_EQ(e.file(), "f");
     EXPECT_EQ(e.code().value(), EIO);
   }
-  EXPECT_EQ(blocks, 59);
+  EXPECT_EQ(blocks, 239);
 }
 
 // Mapped files that end at a page's edge read as streamed ones do, to the
 // last byte and no further: whole, or wrong at the end with the same message.
 TEST(InstanceReader, ReadsFilesEndingAtPageEdges) {
   const std::string block = "1.000000\t1.000000\t1.000000\n\n";
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{8192}, std::size_t{1} << 20}) {
+  testing::scratch_folder dir;
+  for (const std::size_t size :
+       {std::size_t{4096}, std::size_t{8192}, std::size_t{1} << 20, std::size_t{8} << 20}) {
     std::string file(size % block.size(), '\n');
     for (std::size_t i = 0; i < size / block.size(); ++i) file += block;
     ASSERT_EQ(file.size(), size);
+    dir.write("instances.txt", file);
+    for (const std::string& setting : read_settings) {
+      EXPECT_EQ(read_by_name(dir / "instances.txt", setting).blocks.size(),
+                size % block.size() + size / block.size())
+          << "setting: " << setting;
+    }
     EXPECT_EQ(read_all(file).size(), size % block.size() + size / block.size());
     file.back() = '7';
     EXPECT_EQ(error_of(file),
               "f:" + std::to_string(size % block.size() + 2 * (size / block.size())) +
                   ": file ends in the middle of a line: cut short?");
   }
+}
+
+// A large file wrong in several places stops at the first of them, and one
+// cut short says so, under every setting.
+TEST(InstanceReader, ReportsTheFirstErrorOfALargeFile) {
+  const std::string block = repeated(good, 999) + "\n";  // 1000 lines
+  const std::string file = repeated(block, 320);
+  ASSERT_GT(file.size(), std::size_t{8} << 20);
+  testing::scratch_folder dir;
+  const auto expect_error = [&](const std::string& text, const std::string& message) {
+    dir.write("instances.txt", text);
+    for (const std::string& setting : read_settings) {
+      EXPECT_EQ(read_by_name(dir / "instances.txt", setting).message, message)
+          << "setting: " << setting;
+    }
+  };
+
+  // From the back to the front: each wrong line comes before the others.
+  std::string wrong = file;
+  for (const std::size_t at : {std::size_t{310}, std::size_t{160}, std::size_t{2}}) {
+    wrong.insert(at * block.size(), "extra\n");
+    expect_error(wrong, "f:" + std::to_string(at * 1000 + 1) + ": not a number: \"extra\"");
+  }
+
+  expect_error(file.substr(0, file.size() - 1),
+               "f:320000: file ends inside the block that starts on line 319001: its empty line "
+               "is missing (cut short?)");
+  expect_error(file.substr(0, file.size() - 5),
+               "f:319999: file ends in the middle of a line: cut short?");
 }
 
 // A file cut short or grown while it is read by name: wherever the cut
